TcpLinkSend hands the frame head and the message to the socket in two separate sends, even for a message of a few bytes. The body can then wait behind the tiny head packet. Short messages should go out together with their head, with the same bytes on the wire.

TcpLinkSend builds the head in an array of NET_FRAME_HEAD_SIZE, which is 8 bytes, and passes it to TcpLinkSendAll. It then calls TcpLinkSendAll again for the body. For a 100-byte message the socket therefore gets 8 bytes and then 100. Unless the socket has Nagle's algorithm switched off, which still has to be checked, the second piece may be held back until the peer acknowledges the first. A peer that delays its acknowledgements then adds that delay to a short command. NetDVSDevice sends its command packets through this function and waits for a reply at login, so latency matters there.

I copy a short body behind the head in one stack array and pass both to a single TcpLinkSendAll call. Turning Nagle off would be the other route, but the port layer declares no call for it, and the head could still travel in a packet of its own. Joining every message would mean a heap buffer and a full copy of large bodies, where one extra small send hardly counts. I set the limit at 1400 bytes, because the 1408 bytes of head and body then normally fit in one Ethernet-sized TCP segment.

With the new lines, the 100-byte message becomes one call for 108 bytes, and a 1400-byte message becomes one call for 1408. A 1401-byte message still goes out as 8 bytes and then 1401 from the caller's own buffer. Null data must not reach memcpy, so it keeps the two-step path: a call with null and length 0 sends the head alone and still succeeds. The copy happens before sendLock is taken, and the lock still covers the whole frame, so frames from several threads stay intact.

The byte stream and the return values do not change, so the peer needs no adjustment. A test should read the raw bytes at the other end for lengths 1, 1400 and 1401, and check the magic, the length and the body each time. It should also keep the case of null data with length 0.

@@ -25,6 +25,9 @@
 constexpr unsigned kRecvThreadIdleMs = 3;
 // A keep-alive goes out on every tenth pass, so its interval is ten times heartbeatPassMs.
 constexpr unsigned kHeartbeatEveryPasses = 10;
+// A body up to this long is sent together with its frame head. The two then normally fit in one
+// TCP segment on Ethernet.
+constexpr uint32_t kJoinedBodyMax = 1400;
 
 uint32_t Elapsed(uint32_t since)
 {
@@ -357,13 +360,23 @@
     // This length is reserved for segment heads, so a plain frame may not carry it.
     if (link == nullptr || length == NET_FRAME_SEGMENTED)
         return -1;
-    unsigned char head[NET_FRAME_HEAD_SIZE];
-    WrbPutU32(head, NET_FRAME_MAGIC);
-    WrbPutU32(head + 4, length);
+    unsigned char frame[NET_FRAME_HEAD_SIZE + kJoinedBodyMax];
+    WrbPutU32(frame, NET_FRAME_MAGIC);
+    WrbPutU32(frame + 4, length);
+    uint32_t first = NET_FRAME_HEAD_SIZE;
+    // A short body follows the head in the same send, so it does not wait behind a tiny packet. A
+    // longer one is sent from the caller's buffer without a copy.
+    const bool joined = data != nullptr && length <= kJoinedBodyMax;
+    if (joined) {
+        std::memcpy(frame + NET_FRAME_HEAD_SIZE, data, length);
+        first += length;
+    }
     // Held across head and body so frames sent from several threads do not interleave.
     std::lock_guard<std::mutex> guard(link->sendLock);
-    if (TcpLinkSendAll(sizeof(head), link, head) != 0)
+    if (TcpLinkSendAll(first, link, frame) != 0)
         return -1;
+    if (joined)
+        return 0;
     return TcpLinkSendAll(length, link, data) == 0 ? 0 : -1;
 }
 
